The track piece tests are harder to read than what they check. The treadmill test splits every step between a trigger call and a separate speed check, and it picks the visible piece by a bare index. The waiting area tests repeat the same placement, the same recruit position beside the track, the same collider lookups and the same expected squad size. Please remove this repetition so that each step reads as what happens and what must follow. The existing checks must all stay, with the same expected values, and a failure must still point at the step that broke.

These tests call the trigger callbacks directly, so their value lies in the exact order of entering and leaving. That order is what a reader has to follow, and at present it is buried in plumbing. In the treadmill test each step takes two statements: one passes `SquadCollider()` to `OnTriggerEnter` or `OnTriggerExit`, and the next compares `TrackSpeed()` with the expected value.

The cost shows most when a check fails. All four checks in that sequence compare the same expression, `TrackSpeed()`, so the text of a failure does not say whether the squad has just entered or left, or which treadmill is involved. The reader has to go to the line and then look at the statement above it.

The waiting area tests have a different kind of repetition. The area is placed with the same prefab name and the same position, z 60 at height 0, in three tests. Recruits are created at x 6.5 with a bare `false` for "not in the squad", and only their z differs: 58 in two places and 57 in the third. Nothing at those calls explains the x value or the flag.

The expected squad size is also spelled out twice as `before + static_cast<int>(points + 1)`, and the same cast appears once more for `WaitingCount()`. What that sum means is "everybody who was waiting has joined". The code already holds those recruits in a vector, so the number can come from the vector instead of being worked out again from the points.

I want small helpers in the fixture, not one large scenario function. For the treadmills, `SpeedAfterEntering` and `SpeedAfterLeaving` perform the trigger call and return the track speed. The obvious alternative is a helper that also contains the expectation, but then every failure would be reported at the line inside the helper. By returning the value, the check stays in the test, its line number stays useful, and the failure text names the step, for example `SpeedAfterLeaving(*fast)`.

A table of steps run by a loop is another possibility, since there are only four of them. I decide against it because a table needs an extra trace to identify the failing row, and it separates the remark about overlapping treadmills from the one step it explains. Four plain expectations are shorter and keep that remark where it belongs.

Take the overlapping sequence as an example. Today entering `fast` gives `fiverSpeed`, entering `slow` gives `slowlySpeed`, leaving `fast` still gives `slowlySpeed`, and leaving `slow` gives `normal`. With the helpers the same four callbacks run in the same order with the same collider, and the speed is read immediately after each one, so the four expected values are the same. `normal` must still be read before the first entry, and that line stays as it is.

The look of the treadmills is checked through `treadmillPieces[0]` and `treadmillPieces[1]`, with a comment to translate the numbers. `Treadmill::Direction` already defines `Forward` as 0 and `Backward` as 1, and the list is documented as indexed by direction. `ShowsPiece` therefore takes a direction and makes the translation comment unnecessary. The tests still name the expected direction themselves. Reading it from the treadmill's own `direction` field would be weaker, because a prefab authored with the wrong direction would then agree with itself.

For the waiting areas, `PlaceWaitingArea` holds the prefab and its position, and `MakeRecruit` takes just the z value. I keep z as a parameter because the recruit that rides to its point starts at 57 and the others at 58, and merging the two would change the setup of a test for no reason. The comment on `PlaceWaitingArea` has to mention height 0, since a later check expects the used area at -5 and refers to the height at which it was placed.

`ReachArea` and `LeaveArea` cover the two callbacks between a soldier and an area. They go to different objects: a soldier handles reaching an area, while the area handles a soldier leaving it. Today that is easy to misread, because both calls pass `ColliderOf` of the other party. Both helpers take the soldier first and the area second, so the call sites read alike, and the helper bodies are the place that shows who receives which callback.

For the squad size I take `waiting` from `recruits.size()` once the recruits have been made, and compute `withRecruits` from the squad's count before anyone passes the area. With three points, the loop makes four recruits. If the squad starts with one soldier, the present expression gives 1 + 4 = 5 at both checks, and `withRecruits` is also 1 + 4 = 5. The moment of reading matters: the count is still taken before the idle soldier is made and before the runner leaves, so the second check remains an independent proof that a later pass adds nobody.

In the test of the riding recruit, the first waiting point is compared with the recruit's parent twice, once after it reaches the area and once after it reaches it again. A local `firstPoint` makes it plain that both checks mean the same place. It is read from the area before the recruit moves. The area without points must still be emptied after it is placed, so that test clears `waitingPoints` itself and `PlaceWaitingArea` has no option for it.

Nothing outside this fixture has to change, and I keep the helpers here rather than in the shared game fixture because they speak only of treadmills and waiting areas. No new test is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its expected value, including the soldier that must not change the speed and the squad member that must not be queued.

@@ -28,6 +28,34 @@
     // along the track.
     float TrackSpeed() const { return level->MoveParent()->followingController->Speed(); }
     engine::Collider& SquadCollider() const { return ColliderOf(*level->TeamManagement()); }
+
+    // Whether the treadmill's piece for that direction is switched on.
+    static bool ShowsPiece(const Treadmill& treadmill, Treadmill::Direction direction) {
+        return treadmill.treadmillPieces[static_cast<size_t>(direction)]->ActiveSelf();
+    }
+    // These two let the squad's collider enter or leave the treadmill and give the track speed right
+    // after it, so that a check names the step it belongs to.
+    float SpeedAfterEntering(Treadmill& treadmill) const {
+        treadmill.OnTriggerEnter(SquadCollider());
+        return TrackSpeed();
+    }
+    float SpeedAfterLeaving(Treadmill& treadmill) const {
+        treadmill.OnTriggerExit(SquadCollider());
+        return TrackSpeed();
+    }
+
+    // A waiting area on the track, at height 0.
+    MiniArea* PlaceWaitingArea() { return Place<MiniArea>("WaitingArea", {0.0f, 0.0f, 60.0f}); }
+    // A soldier outside the squad, to the side of the track and `z` along it.
+    Soldier& MakeRecruit(float z) { return MakeSoldier({6.5f, 0.0f, z}, false); }
+    // Reaching an area is handled by the soldier.
+    static void ReachArea(Soldier& soldier, const MiniArea& area) {
+        soldier.OnTriggerEnter(ColliderOf(area));
+    }
+    // Leaving an area is handled by the area.
+    static void LeaveArea(const Soldier& soldier, MiniArea& area) {
+        area.OnTriggerExit(ColliderOf(soldier));
+    }
 };
 
 TEST_F(TrackPiecesTest, TreadmillsChangeTheSpeedAndTheOneEnteredLastKeepsIt) {
@@ -37,92 +65,90 @@
     // Taken before any treadmill is entered, as the value that the last exit must restore.
     const float normal = TrackSpeed();
     // Only the piece of its own direction shows.
-    EXPECT_TRUE(slow->treadmillPieces[1]->ActiveSelf());
-    // Piece 0 belongs to the forward direction and piece 1 to the backward one.
-    EXPECT_FALSE(slow->treadmillPieces[0]->ActiveSelf());
-    EXPECT_TRUE(fast->treadmillPieces[0]->ActiveSelf());
+    EXPECT_TRUE(ShowsPiece(*slow, Treadmill::Direction::Backward));
+    EXPECT_FALSE(ShowsPiece(*slow, Treadmill::Direction::Forward));
+    EXPECT_TRUE(ShowsPiece(*fast, Treadmill::Direction::Forward));
 
-    fast->OnTriggerEnter(SquadCollider());
-    EXPECT_FLOAT_EQ(TrackSpeed(), settings->fiverSpeed);
-    slow->OnTriggerEnter(SquadCollider());
-    EXPECT_FLOAT_EQ(TrackSpeed(), settings->slowlySpeed);
-    fast->OnTriggerExit(SquadCollider()); // overlapping: the later one still holds the squad
-    EXPECT_FLOAT_EQ(TrackSpeed(), settings->slowlySpeed);
-    slow->OnTriggerExit(SquadCollider());
-    EXPECT_FLOAT_EQ(TrackSpeed(), normal);
+    EXPECT_FLOAT_EQ(SpeedAfterEntering(*fast), settings->fiverSpeed);
+    EXPECT_FLOAT_EQ(SpeedAfterEntering(*slow), settings->slowlySpeed);
+    // Overlapping: the later one still holds the squad.
+    EXPECT_FLOAT_EQ(SpeedAfterLeaving(*fast), settings->slowlySpeed);
+    EXPECT_FLOAT_EQ(SpeedAfterLeaving(*slow), normal);
     // Other colliders do nothing.
     fast->OnTriggerEnter(ColliderOf(MakeSoldier({0.0f, 0.0f, 60.0f})));
     EXPECT_FLOAT_EQ(TrackSpeed(), normal);
 }
 
 TEST_F(TrackPiecesTest, RecruitsWaitAtThePointsInTurnAndJoinWhenARunningSquadMemberPasses) {
-    auto* area = Place<MiniArea>("WaitingArea", {0.0f, 0.0f, 60.0f});
+    auto* area = PlaceWaitingArea();
     const size_t points = area->waitingPoints.size();
     std::vector<Soldier*> recruits;
     // One recruit more than there are points. With three points, for example, the fourth has index
     // 3, which min turns into 2, so it shares the last point.
     for (size_t i = 0; i < points + 1; ++i) {
-        recruits.push_back(&MakeSoldier({6.5f, 0.0f, 58.0f}, false));
+        recruits.push_back(&MakeRecruit(58.0f));
         EXPECT_EQ(area->GetWaitingPoint(*recruits.back()),
                   area->waitingPoints[std::min(i, points - 1)].Get());
     }
     // A recruit already waiting is refused and keeps riding.
     EXPECT_EQ(area->GetWaitingPoint(*recruits.front()), nullptr);
+    const int waiting = static_cast<int>(recruits.size());
     // The refused second request did not add the recruit to the queue again.
-    EXPECT_EQ(area->WaitingCount(), static_cast<int>(points + 1));
+    EXPECT_EQ(area->WaitingCount(), waiting);
 
     TeamManagement* squad = level->TeamManagement();
-    const int before = squad->SoldierCount();
+    const int withRecruits = squad->SoldierCount() + waiting;
     // A squad member that is not running (idle) does not set it off.
     Soldier& idle = MakeSoldier({0.0f, 0.0f, 60.0f});
-    area->OnTriggerExit(ColliderOf(idle));
+    LeaveArea(idle, *area);
     EXPECT_FALSE(area->HasDetectedSquad());
 
     Soldier* runner = squad->SoldierAt(0);
     // Shooting counts as running here, and it is what sets this soldier apart from the idle one
     // above.
     runner->UpdateSoldierState(SoldierState::Shoot);
-    area->OnTriggerExit(ColliderOf(*runner));
+    LeaveArea(*runner, *area);
     EXPECT_TRUE(area->HasDetectedSquad());
     EXPECT_EQ(area->WaitingCount(), 0);
     // Everybody who waited joins at once, including the one sharing the last point.
-    EXPECT_EQ(squad->SoldierCount(), before + static_cast<int>(points + 1));
+    EXPECT_EQ(squad->SoldierCount(), withRecruits);
     EXPECT_TRUE(recruits.back()->AmIInTeam());
     // The area was placed at height 0 and sinks to -5 once it has been used.
     EXPECT_FLOAT_EQ(area->GetTransform().Position().y, -5.0f);
     // Once is all: a later pass changes nothing.
-    area->OnTriggerExit(ColliderOf(*runner));
-    EXPECT_EQ(squad->SoldierCount(), before + static_cast<int>(points + 1));
+    LeaveArea(*runner, *area);
+    EXPECT_EQ(squad->SoldierCount(), withRecruits);
 }
 
 TEST_F(TrackPiecesTest, ARidingRecruitRunsToItsWaitingPointAndASquadMemberTakesNone) {
-    auto* area = Place<MiniArea>("WaitingArea", {0.0f, 0.0f, 60.0f});
-    Soldier& recruit = MakeSoldier({6.5f, 0.0f, 57.0f}, false);
+    auto* area = PlaceWaitingArea();
+    const auto* firstPoint = area->waitingPoints[0].Get();
+    Soldier& recruit = MakeRecruit(57.0f);
     // Sets the recruit riding first, the state in which it would meet an area on the track.
     recruit.GoToLevelEnd();
-    recruit.OnTriggerEnter(ColliderOf(*area));
-    EXPECT_EQ(recruit.GetTransform().Parent(), area->waitingPoints[0].Get());
+    ReachArea(recruit, *area);
+    EXPECT_EQ(recruit.GetTransform().Parent(), firstPoint);
     // One and a half seconds at 60 frames per second, enough to run to the point and come to rest
     // there as idle.
     Frames(90);
     EXPECT_LT(recruit.GetTransform().LocalPosition().Magnitude(), 0.01f);
     EXPECT_EQ(recruit.GetSoldierState(), SoldierState::Idle);
     // Entering again (a second collider, say) keeps it where it is.
-    recruit.OnTriggerEnter(ColliderOf(*area));
-    EXPECT_EQ(recruit.GetTransform().Parent(), area->waitingPoints[0].Get());
+    ReachArea(recruit, *area);
+    EXPECT_EQ(recruit.GetTransform().Parent(), firstPoint);
 
     Soldier& member = MakeSoldier({3.0f, 0.0f, 59.0f});
-    member.OnTriggerEnter(ColliderOf(*area));
+    ReachArea(member, *area);
     // Still only the first recruit: someone already in the squad is not queued.
     EXPECT_EQ(area->WaitingCount(), 1);
 }
 
 TEST_F(TrackPiecesTest, AnAreaWithoutPointsSendsTheRecruitStraightToTheSquad) {
     const engine::LogCapture log;
-    auto* area = Place<MiniArea>("WaitingArea", {0.0f, 0.0f, 60.0f});
+    auto* area = PlaceWaitingArea();
     // Emptied after placing, so that the request below finds no point to give out.
     area->waitingPoints.clear();
-    Soldier& recruit = MakeSoldier({6.5f, 0.0f, 58.0f}, false);
+    Soldier& recruit = MakeRecruit(58.0f);
     // Null does not mean that the recruit was turned away here: it has already been passed to the
     // squad, as the next check shows.
     EXPECT_EQ(area->GetWaitingPoint(recruit), nullptr);
